When the menu layout test fails, each fault only names the labels involved: a label "lies under" something, "leaves its box" or "runs into" another. It does not say how large the fault is or on which side it lies, so whoever fixes the scene has to guess how far to move or widen a rect and then run the test again.

The failure text should give the measure of each fault, in the reference pixels that the scenes are laid out in, whatever the window size. What counts as a fault must stay as it is.

The three kinds of fault are all found by comparing rectangles, and the comparison is then thrown away. `Faults` calls `Overlap` or `Inside`, gets a bool, and writes a sentence made only of names. The rectangles are at hand at exactly that point, so the missing information costs nothing to obtain. It only has to be put into words before the label goes out of scope.

The unit matters as much as the number. `UiPainter` reports its labels and covers in window pixels, while a scene places its objects in reference pixels, and `UiViewport::scale` holds the window pixels per reference pixel. In the 1280 by 720 window the two units are the same, but a 1024 by 768 window should fit the reference screen at a scale of 0.8. A raw window length from that run would be a fifth too small for anyone who types it into a `UiRect`, so I divide by the scale. I round to a tenth, because further digits say nothing useful about a layout.

For a label that leaves its box, the useful facts are the sides and the distances. `Excess` takes the four differences between the edges of the ink and those of the box, and names each side where the rounded difference is positive. Window rectangles have their origin at the top left with y running down, so a smaller y in the ink means that the letters stick out above. Getting this backwards would send the reader the wrong way, so it deserves a comment and a check of both vertical directions.

`Inside` forgives half a window pixel, and I considered applying the same threshold again in `Excess`. I prefer to list any side whose rounded excess is positive. When `Inside` refuses a label, at least one side is out by more than about half a window pixel, which still rounds to something positive at the two scales used here, so the sentence always ends with a measure. The price is that a second side may be listed with a small amount that would not be a fault alone, and that is harmless in a message.

Take a box whose left edge is at 100 and whose width is 200, with letters that run from 100 to 310, in a window at scale 0.8. Today the message ends with "leaves its box" and nothing more. With the measure it ends with "leaves its box by 12.5 px to the right", because the 10 window pixels are 12.5 reference pixels. The reader can widen the rect or reduce the font size with that figure in hand.

Two labels that meet need a little more care, because `Overlap` is called with `kGap` as its horizontal margin. Labels can therefore be reported as running into each other while their letters do not touch at all. A plain intersection would give a negative width there, which reads as nonsense. `Shared` turns that case into a distance, so the text says how far apart the two are, and in every other case it gives the width and height of the common area.

As an example, letters that end at x = 50 and a neighbour that begins at x = 53 on the same line are a fault, since 53 is less than 50 plus the margin of 4. The present message says that one runs into the other, which looks wrong to anybody who inspects the picture. At a scale of 0.5 the new text adds "(6 px apart)", and it becomes clear that the spacing is the problem. If the neighbour begins at 44 instead and lies 10 pixels lower, with both labels 20 high, the text adds "(12 x 20 px shared)".

The same helper serves a label that lies under a picture or under the ad banner. The `later` test uses `Overlap` without a margin, so the width is positive there and the area form applies. One function for both cases keeps the wording alike, and the order of its two arguments makes no difference to the result.

I leave `Overlap`, `Inside` and `kGap` untouched. It would be possible to make them return measures and derive the bools from those, but that would reorder floating-point arithmetic in the conditions that decide whether the test passes. This change is about the text of a failure, so the decision should keep its present expressions. The tolerances also stay in window pixels, and only the reported lengths are converted.

Since the test's window and the reported unit can differ, the output has to say which unit it uses. Repeating it in every sentence would make long lines longer, so `Lines` states it once above the list. `Lines` is streamed into an `EXPECT_TRUE`, and googletest evaluates that stream only on a failure, so a passing run prints nothing new. The comment over `MenuLayout` also gains a sentence about the measure, since it is where the faults are defined.

The wording is only produced when a layout is broken, so the existing cases would not notice a mistake in it. I therefore want small tests that hand rectangles straight to the two helpers. They need neither the font nor a scene, so they can be plain `TEST` cases that also run where the font is absent and the parameterised ones are skipped.

Those tests should pin down the conversion with a scale other than 1, the four sides and their order, and the omission of sides that are not passed. For two rectangles they should cover the shared area in both argument orders and the gap that only `kGap` makes a fault. I use a scale of 0.5 in them, because halves are exact in binary floating point and the expected strings then follow without any rounding doubt. The standard headers for `std::min`, `std::max` and `std::round` have to be included as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -35,6 +37,45 @@
            inner.y + inner.height <= outer.y + outer.height + 0.5f;
 }
 
+// A length in window pixels as reference pixels, the unit scenes are laid out in, to a tenth.
+float InReference(float windowPixels, const UiViewport& viewport) {
+    return std::round(windowPixels / viewport.scale * 10) / 10;
+}
+
+// How far `inner` reaches past the sides of `outer`, both in window pixels with y running down:
+// "12.5 px to the right, 3 px below". Sides it does not pass are left out.
+std::string Excess(const UiRectangle& inner, const UiRectangle& outer,
+                   const UiViewport& viewport) {
+    std::ostringstream text;
+    const char* separator = "";
+    auto side = [&](float past, const char* where) {
+        float length = InReference(past, viewport);
+        if (length <= 0) return;
+        text << separator << length << " px " << where;
+        separator = ", ";
+    };
+    side(outer.x - inner.x, "to the left");
+    side(inner.x + inner.width - (outer.x + outer.width), "to the right");
+    side(outer.y - inner.y, "above");
+    side(inner.y + inner.height - (outer.y + outer.height), "below");
+    return text.str();
+}
+
+// What two rects that Overlap have in common: "12 x 5 px shared", or "2 px apart" when only
+// the margin between them makes them meet.
+std::string Shared(const UiRectangle& a, const UiRectangle& b, const UiViewport& viewport) {
+    float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    std::ostringstream text;
+    if (width < 0) {
+        text << InReference(-width, viewport) << " px apart";
+    } else {
+        text << InReference(width, viewport) << " x " << InReference(height, viewport)
+             << " px shared";
+    }
+    return text.str();
+}
+
 std::string Describe(const UiPainter::PaintedLabel& label) {
     return "\"" + label.object->GetComponent<Text>()->text + "\" (" + PathOf(*label.object) + ")";
 }
@@ -42,6 +83,7 @@
 // Every panel of the menus and the mission as the game's own font lays it out in a window of
 // the size given: a label whose letters run past its rect, two labels that touch, and a picture
 // drawn over part of a label are faults. A label a panel covers whole is simply hidden.
+// Each fault is told with its measure in reference pixels, whatever the window's size.
 class MenuLayout : public testing::TestWithParam<Vector2> {
 protected:
     void SetUp() override {
@@ -97,12 +139,20 @@
             }
             if (hidden) continue;
             for (const auto& cover : covers) {
-                if (later(cover)) fault(Describe(label) + " lies under " + name(cover));
-            }
-            if (!Inside(label.ink, label.box)) fault(Describe(label) + " leaves its box");
+                if (later(cover)) {
+                    fault(Describe(label) + " lies under " + name(cover) + " (" +
+                          Shared(label.ink, cover.rect, viewport) + ")");
+                }
+            }
+            if (!Inside(label.ink, label.box)) {
+                fault(Describe(label) + " leaves its box by " +
+                      Excess(label.ink, label.box, viewport));
+            }
             for (const auto& other : shown) {
-                if (Overlap(label.ink, other.ink, kGap))
-                    fault(Describe(label) + " runs into " + Describe(other));
+                if (Overlap(label.ink, other.ink, kGap)) {
+                    fault(Describe(label) + " runs into " + Describe(other) + " (" +
+                          Shared(label.ink, other.ink, viewport) + ")");
+                }
             }
             shown.push_back(label);
         }
@@ -136,6 +186,7 @@
 
 std::string Lines(const std::vector<std::string>& faults) {
     std::ostringstream out;
+    out << "\n(lengths in reference pixels)";
     for (const std::string& f : faults) out << "\n  " << f;
     return out.str();
 }
@@ -184,6 +235,27 @@
     }
 }
 
+TEST(MenuLayoutFault, TellsTheSidesALabelPassesInReferencePixels) {
+    UiViewport viewport;
+    viewport.scale = 0.5f;
+    const UiRectangle box{100, 50, 200, 40};
+    EXPECT_EQ(Excess({90, 52, 215, 44}, box, viewport),
+              "20 px to the left, 10 px to the right, 12 px below");
+    EXPECT_EQ(Excess({110, 47, 100, 20}, box, viewport), "6 px above");
+}
+
+TEST(MenuLayoutFault, TellsWhatTwoLabelsShareOrHowCloseTheyStand) {
+    UiViewport viewport;
+    viewport.scale = 0.5f;
+    const UiRectangle label{0, 0, 50, 20}, over{44, 10, 50, 20}, beside{53, 0, 50, 20};
+    EXPECT_EQ(Shared(label, over, viewport), "12 x 20 px shared");
+    EXPECT_EQ(Shared(over, label, viewport), "12 x 20 px shared");
+    // Not touching, yet close enough to read as one word.
+    ASSERT_FALSE(Overlap(label, beside));
+    ASSERT_TRUE(Overlap(label, beside, kGap));
+    EXPECT_EQ(Shared(label, beside, viewport), "6 px apart");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, MenuLayout,
                          testing::Values(Vector2{1280, 720}, Vector2{1024, 768}),
                          [](const auto& info) {
